When the tip dialog is open and the user presses "下一条", the next tip replaces the text, but the dialog keeps its height. A tip that wraps to more lines than the label has room for is cut off at the bottom, and the user has to notice this and drag the window larger.

The open dialog should become taller when the next tip needs it, as far as the screen allows, with the buttons kept on the screen. Its width should stay, and a short tip should not make it smaller again.

OnNextTip does two things today: it calls m_tip.Next() and puts m_tip.Text() into m_text. The label wraps its words and has a minimum size of 300 by 90, so its real height need depends on the tip and on the current width. Changing the text tells the layouts that this need has changed, but a layout does not enlarge an open top-level window because a wrapped label now needs more height at the given width. The minimum that the layout enforces for the window leaves that out. The extra lines are therefore drawn outside the label's rectangle and are lost.

The first tip is a different case. When a dialog that nobody has resized is shown, Qt computes its size from the layout and takes the wrapped height into account. The gap is in the step from one tip to the next while the dialog is open, so OnNextTip is the right place to act. The constructor needs no new behaviour, only a remark beside the minimum size that says who provides the room for longer tips.

I considered putting m_text into a scroll area. That would handle any length, but it would also change how the dialog gets its first size, because a scroll area does not pass on the height that its content needs. Raising the 90 in setMinimumSize is no better, because it makes the dialog larger for every short tip and only moves the limit. Calling adjustSize after each tip would discard a width that the user has chosen and would make the buttons jump up and down. Growing only when necessary, at the current width, avoids these drawbacks. The header stays as it is, so the work goes into a function in the anonymous namespace that receives the dialog and the label.

The order of the layout calls matters. m_text sits in the layout of the white panel, and the panel sits in the dialog's layout. After setText, only the panel's layout knows that its cached sizes are stale; the dialog's layout would hear of it later, through the event loop. If I asked the dialog's layout at once, it could answer with the height for the previous tip. Activating the panel's layout first passes the change upwards, and then totalHeightForWidth with the dialog's own width gives the height for the new tip.

Suppose one text line is 16 pixels high, the dialog is 200 pixels high and the label has exactly its 90. A tip of five lines needs 80 pixels, so nothing changes either now or afterwards. A tip of eight lines needs 128. Under the present code the label stays at 90 and the last lines are cut. With the new code the layout asks for 238, and the dialog becomes 238 high at the same width.

The screen sets the limit. Take an available area with rows 0 to 1039, a window frame that adds 30 pixels, and the dialog's frame starting at row 800. At 238 pixels the frame would end at row 1067, 28 rows too low, so the dialog moves up to 772 and its buttons stay reachable. If a tip needs more than the available height, the dialog stops at that height, and the rest of such a tip is still cut. The tips file holds one tip a line, so a tip of that length is unlikely. The move also never puts the top edge above the available area.

A dialog that is not visible must be left alone. OnNextTip is public, and a rendering tool calls it directly, possibly before the dialog is shown. The geometry of a window that has never been shown says little, and an explicit resize at that point would stop the first show from choosing the size. The isVisible check keeps that path as it is today.

A test should show the dialog with a short first tip and a very long second one, call OnNextTip, and check that the width is unchanged and that TipText()->height() is at least its heightForWidth at its width. Going on to a short tip should leave the height as it is. A third check should call OnNextTip on a dialog that has not been shown and find its size unchanged.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dcs::graphics {
 
@@ -32,6 +35,33 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(13.5, 26, 5, 3));
     return pm;
+}
+
+// Makes the open dialog tall enough for the text that the label has just been given. The width
+// stays as the user has it, and the dialog never gets lower, so the buttons do not jump up and
+// down from tip to tip.
+void GrowToText(QDialog& dialog, const QLabel& text)
+{
+    // Before the first show there is nothing to correct: showing sizes the dialog from its layout.
+    if (!dialog.isVisible())
+        return;
+    // So far only the panel's own layout knows that the label's height need has changed.
+    // Activating it passes the change on to the dialog's layout, which is asked next.
+    text.parentWidget()->layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+
+    // The window frame has to fit on the screen as well.
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    const int height = std::min(needed, screen.height() - frame);
+    if (height <= dialog.height())
+        return;
+    dialog.resize(dialog.width(), height);
+
+    // The buttons are at the lower edge, so the dialog moves up when that edge left the screen.
+    const int below = dialog.frameGeometry().bottom() - screen.bottom();
+    if (below > 0)
+        dialog.move(dialog.x(), std::max(screen.top(), dialog.y() - below));
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     m_text->setObjectName("tipText");
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a short tip; OnNextTip makes the open dialog taller for a longer one.
     m_text->setMinimumSize(300, 90);
     auto* top = new QHBoxLayout;
     top->addWidget(bulb, 0, Qt::AlignVCenter);
@@ -104,6 +135,8 @@
     // Next has to come first: Text gives the tip that m_tip stands at.
     m_tip.Next();
     m_text->setText(QString::fromStdString(m_tip.Text()));
+    // The layout alone does not enlarge an open dialog for a text that wraps to more lines.
+    GrowToText(*this, *m_text);
 }
 
 void CTipDlg::accept()
